The renderer can draw through an SDL renderer or straight into a window's own surface, but only the redraw test exercises the window. Clipping, the iris, text placement, outlines, blending, capture and the text cache are checked on a memory surface alone, so a fault in the window output could go unnoticed. Run every renderer test against both outputs, with results that tell them apart; the reported test names may change for that. Also check the pixels on both outputs when the screen is wider than the scaled target, including after a small change to the list.

Frontend::Renderer has two constructors. One takes an SDL renderer, the other takes a window and scales the changed parts up into the window's surface itself. Those are different ways of getting a finished target onto a screen, and a mistake in one need not show in the other.

At present Offscreen builds only the first kind. Its constructor makes a memory surface, puts SDL's software renderer on top and hands that to the renderer under test, and Screen reads the memory surface back. Each of the tests that starts with an Offscreen therefore says something about that one output only.

The window output appears in a single place. The redraw test sets SDL_VIDEODRIVER to dummy, starts the video subsystem, creates a window, builds a second renderer by hand and then repeats each Draw and Present for it. That is about a dozen lines of setup and teardown living inside a test body, so no other test can use it without copying it.

The gap is concrete. The redraw test starts from List(135, 240) at scale 4 on a 540 x 960 screen, where the scaled target fills the screen exactly. The clipping test instead narrows the viewport and shows at scale 1 on a 135 x 240 screen. If the window output mishandled scale 1, column 19 or column 114 could come out wrong in a window while the present test still reads the right values from its memory surface.

The fix I want is for Offscreen to open either kind of output, chosen by a constructor argument that defaults to the SDL renderer. The window setup moves into OpenWindow and CloseWindow, and Screen reads from the window's surface when there is a window and from surface_ otherwise. Test bodies keep calling Show, Screen and Draw, so their expectations stay as they are.

I considered an abstract output with two derived classes. It would work, but font_, draw_, Show and Draw are common to both, and only opening, closing and reading differ. One class with a Via member is shorter, and the tests can still hold the object as a plain local. I also considered a loop over both outputs inside each test, but an ASSERT that fails on the first output would then skip the second, and the report would need a trace to say which one failed.

A parameterised googletest fixture avoids both problems. Each test becomes a TEST_P on RendererOutput and passes GetParam() to Offscreen. A name generator labels the instances SdlRenderer and Window, so a failure names its output straight away. The reported names do change: what runs as Renderer.CommandsAreClippedToTheViewport becomes a pair under Outputs/RendererOutput. If a build script filters on the old suite name, that filter still has to be checked.

Teardown order matters more once a window is created for every test. The renderer has to go before the window it draws into, and the window before the video subsystem. The destructor already resets draw_ and font_ first, so CloseWindow fits after them. CloseWindow also unsets SDL_VIDEODRIVER, because that setting belongs to the whole process. The existing decision not to call SDL_Quit still holds, since the redraw test creates and destroys a fresh Offscreen at each step while the stepwise window is alive.

Failure handling needs some care as well. OpenWindow returns void, so it can keep the ASSERT checks that the redraw test has today on starting video and creating the window. An ASSERT there leaves only OpenWindow, so font_ and draw_ stay empty. Ready must then report false, which is why it asks for a renderer or a window together with the font. The ASSERT_TRUE on Ready in each test stops it before Draw dereferences an empty pointer.

Reading a window has one further failure case, because SDL_GetWindowSurface can return null. The redraw test asserts against that today. Screen returns a value and cannot use ASSERT, so it records a failure with SDL's message and returns 0. It asks for the surface on every read instead of storing it, because SDL may replace a window's surface. The redraw comparison reads every second row and column, so this means many calls, but each should be cheap while the surface is valid.

The redraw test becomes simpler. It keeps one stepwise output, which is the SDL renderer in one run and the window in the other, and compares it with a fresh Offscreen after each step. The reference always goes through the SDL renderer, so the window run still compares a window against an independent drawing, just as the second assertion does now.

Placement on a larger screen deserves its own pixel check. PlaceTarget is tested as arithmetic, and it gives an offset of 30 for a 135-wide target at scale 4 on a 600-wide screen, but that alone does not show that pixels land there. I draw target columns 0 and 134 in red. Column 0 should cover screen columns 30 to 33 and column 134 should cover 566 to 569, with 34 and 565 showing the background. Screen columns 29 and 570 lie in the bars, and I only require that they are not red, because the header promises bars without giving their colour.

A second Show on the same output moves the first red column from target x 0 to 10. Since 10 * 4 + 30 is 70, screen column 70 must turn red and column 30 must return to the background. This matters for the window in particular, where the header says only changed parts are scaled up: a changed part placed without the offset would draw at 40 and leave the old red at 30. With the present tests, neither output has its pixels checked with an offset.

The remaining tests need no new expected values. Exact colours, the iris probes, the four-to-one glyph count and the capture size all describe the target or its scaled copy, and both outputs should agree on them. The redraw comparison already holds the two equal for its own lists, which makes me fairly confident that the same expectations pass on a window, probably at scale 1 too, since a whole-factor copy has nothing special to do there.

@@ -1,8 +1,9 @@
 /*
- * Draws small command lists through the renderer with SDL's software backend and compares the
- * pixels that come out with exact colours. The helpers build a list and its commands in target
- * coordinates, Offscreen draws and presents the list into a memory surface, and Screen reads that
- * surface back. Most tests use a 135 x 240 target, either at scale 1 or blown up by 4 to 540 x
+ * Draws small command lists through the renderer and compares the pixels that come out with exact
+ * colours. The helpers build a list and its commands in target coordinates, Offscreen draws and
+ * presents the list without a display, and Screen reads the result back. Each RendererOutput test
+ * runs twice: once through SDL's software renderer into a memory surface, and once into a window's
+ * own surface. Most tests use a 135 x 240 target, either at scale 1 or blown up by 4 to 540 x
  * 960. The redraw test keeps one renderer alive through a chain of edits and holds its screen
  * against a fresh renderer's, so it depends on the order in which lists are shown.
  */
@@ -29,14 +30,23 @@
 constexpr uint32_t GOLD = 0xffd94a;
 constexpr uint32_t INK = 0x0b0910;
 
-// A software renderer drawing into a plain surface of the given screen size.
+// How the renderer under test reaches its screen: through an SDL renderer it is given, or straight
+// into a window's own surface, as the desktop's software path does.
+enum class Via { SdlRenderer, Window };
+
+// A screen of the given size that needs no display: a plain surface under a software renderer, or
+// a window of SDL's dummy video driver.
 class Offscreen {
  public:
   // The surface has to exist first because the software renderer draws straight into it. The
   // Renderer under test then receives plain pointers to the SDL renderer and the font, both of
   // which this object owns. SDL_Init(0) starts no subsystem, so no display is needed.
-  Offscreen(int w, int h) {
+  Offscreen(int w, int h, Via via = Via::SdlRenderer) : via_(via) {
     SDL_Init(0);
+    if (via_ == Via::Window) {
+      OpenWindow(w, h);
+      return;
+    }
     surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     renderer_ = SDL_CreateSoftwareRenderer(surface_.get());
     font_ = std::make_unique<Frontend::PixelFont>(TestFontPath(), 8);
@@ -48,11 +58,12 @@
   ~Offscreen() {
     draw_.reset();
     font_.reset();
-    SDL_DestroyRenderer(renderer_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
     surface_.reset();
+    if (via_ == Via::Window) CloseWindow();
     // No SDL_Quit: it would end every subsystem, a window another renderer draws into included.
   }
-  bool Ready() const { return renderer_ && font_; }
+  bool Ready() const { return (renderer_ || window_) && font_; }
   Frontend::Renderer& Draw() { return *draw_; }
   // Screen reads the surface directly, so a list must be both drawn and presented before its
   // pixels are checked.
@@ -60,14 +71,52 @@
     draw_->Draw(list, scale);
     draw_->Present();
   }
-  uint32_t Screen(int x, int y) const { return PixelRgb(surface_.get(), x, y); }
+  uint32_t Screen(int x, int y) const {
+    // SDL may replace a window's surface, so it is asked for anew on every read.
+    SDL_Surface* shown = window_ ? SDL_GetWindowSurface(window_) : surface_.get();
+    if (!shown) {
+      ADD_FAILURE() << SDL_GetError();
+      return 0;
+    }
+    return PixelRgb(shown, x, y);
+  }
 
  private:
+  // A failure in here leaves font_ empty, so Ready reports it to the test.
+  void OpenWindow(int w, int h) {
+    // SDL picks its video driver when the subsystem starts, so the variable has to be set before
+    // that call.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    window_ = SDL_CreateWindow("test", 0, 0, w, h, 0);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    font_ = std::make_unique<Frontend::PixelFont>(TestFontPath(), 8);
+    draw_ = std::make_unique<Frontend::Renderer>(window_, font_.get());
+  }
+  // The renderer draws into the window's surface and must be gone by now; the window in turn goes
+  // before the video subsystem.
+  void CloseWindow() {
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The setting belongs to the whole process and would otherwise reach tests that run later.
+    unsetenv("SDL_VIDEODRIVER");
+  }
+
+  Via via_;
+  SDL_Window* window_ = nullptr;
   Frontend::SurfacePtr surface_;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<Frontend::PixelFont> font_;
   std::unique_ptr<Frontend::Renderer> draw_;
 };
+
+// Runs each of its tests once per output; the test passes GetParam() on to Offscreen.
+class RendererOutput : public testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RendererOutput, testing::Values(Via::SdlRenderer, Via::Window),
+                         [](const testing::TestParamInfo<Via>& via) {
+                           return std::string(via.param == Via::Window ? "Window" : "SdlRenderer");
+                         });
 
 DrawList List(int w, int h) {
   DrawList l;
@@ -125,8 +174,8 @@
   }
 }
 
-TEST(Renderer, DrawsAtContentResolutionAndScalesPixelCrisp) {
-  Offscreen o(540, 960);
+TEST_P(RendererOutput, DrawsAtContentResolutionAndScalesPixelCrisp) {
+  Offscreen o(540, 960, GetParam());
   ASSERT_TRUE(o.Ready());
   auto list = List(135, 240);
   list.commands.push_back(Fill(Rect{10, 20, 2, 1}, RED));
@@ -142,8 +191,36 @@
   EXPECT_EQ(o.Screen(40, 84), BACKGROUND);
 }
 
-TEST(Renderer, CommandsAreClippedToTheViewport) {
-  Offscreen o(135, 240);
+TEST_P(RendererOutput, CentresATargetNarrowerThanTheScreen) {
+  Offscreen o(600, 960, GetParam());
+  ASSERT_TRUE(o.Ready());
+  auto list = List(135, 240);
+  // The first and the last column of the target mark where it begins and ends on the screen.
+  list.commands = {Fill(Rect{0, 0, 1, 240}, RED), Fill(Rect{134, 0, 1, 240}, RED)};
+  o.Show(list, 4);
+  // 135 * 4 = 540 leaves 30 px on either side, so the target spans columns 30 to 569. The colour
+  // of the bars is left open; they only must not show any of the target.
+  EXPECT_NE(o.Screen(29, 100), RED);
+  EXPECT_EQ(o.Screen(30, 100), RED);
+  EXPECT_EQ(o.Screen(33, 100), RED);
+  EXPECT_EQ(o.Screen(34, 100), BACKGROUND);
+  EXPECT_EQ(o.Screen(565, 100), BACKGROUND);
+  EXPECT_EQ(o.Screen(566, 100), RED);
+  EXPECT_EQ(o.Screen(569, 100), RED);
+  EXPECT_NE(o.Screen(570, 100), RED);
+
+  // A redraw of only what changed has to keep the same offset: 10 * 4 + 30 = 70.
+  list.commands[0].dest.x = 10;
+  o.Show(list, 4);
+  EXPECT_EQ(o.Screen(30, 100), BACKGROUND);
+  EXPECT_EQ(o.Screen(69, 100), BACKGROUND);
+  EXPECT_EQ(o.Screen(70, 100), RED);
+  EXPECT_EQ(o.Screen(73, 100), RED);
+  EXPECT_EQ(o.Screen(74, 100), BACKGROUND);
+}
+
+TEST_P(RendererOutput, CommandsAreClippedToTheViewport) {
+  Offscreen o(135, 240, GetParam());
   ASSERT_TRUE(o.Ready());
   auto list = List(135, 240);
   // The viewport spans columns 20 to 114 (20 + 95 - 1), while the fill covers the whole target.
@@ -157,8 +234,8 @@
   EXPECT_EQ(o.Screen(115, 100), BACKGROUND);
 }
 
-TEST(Renderer, IrisCoversTheViewportExceptItsCircle) {
-  Offscreen o(135, 240);
+TEST_P(RendererOutput, IrisCoversTheViewportExceptItsCircle) {
+  Offscreen o(135, 240, GetParam());
   ASSERT_TRUE(o.Ready());
   auto list = List(135, 240);
   DrawCommand iris;
@@ -184,8 +261,8 @@
   EXPECT_EQ(o.Screen(67, 120), INK);
 }
 
-TEST(Renderer, TextSitsOnItsAnchorByAlignmentInItsExactColour) {
-  Offscreen o(135, 240);
+TEST_P(RendererOutput, TextSitsOnItsAnchorByAlignmentInItsExactColour) {
+  Offscreen o(135, 240, GetParam());
   ASSERT_TRUE(o.Ready());
   struct Case {
     Engine::TextAlign align;
@@ -224,8 +301,8 @@
   }
 }
 
-TEST(Renderer, OutlineRingsTheGlyphsAndScaleEnlargesThem) {
-  Offscreen o(135, 240);
+TEST_P(RendererOutput, OutlineRingsTheGlyphsAndScaleEnlargesThem) {
+  Offscreen o(135, 240, GetParam());
   ASSERT_TRUE(o.Ready());
   auto list = List(135, 240);
   auto plain = Text("A", 30, 50, Engine::TextAlign::Left);
@@ -251,8 +328,8 @@
   EXPECT_EQ(ring.x1, big.x1 + 2);
 }
 
-TEST(Renderer, ColourAlphaBlendsOverWhatIsBelow) {
-  Offscreen o(135, 240);
+TEST_P(RendererOutput, ColourAlphaBlendsOverWhatIsBelow) {
+  Offscreen o(135, 240, GetParam());
   ASSERT_TRUE(o.Ready());
   auto list = List(135, 240);
   list.background = Color{0, 0, 0, 1};
@@ -266,8 +343,8 @@
   EXPECT_NEAR(static_cast<int>(p & 0xff), 128, 2);
 }
 
-TEST(Renderer, CaptureRepeatsEachTargetPixelByTheScale) {
-  Offscreen o(540, 960);
+TEST_P(RendererOutput, CaptureRepeatsEachTargetPixelByTheScale) {
+  Offscreen o(540, 960, GetParam());
   ASSERT_TRUE(o.Ready());
   auto list = List(135, 240);
   list.commands.push_back(Fill(Rect{1, 1, 1, 1}, RED));
@@ -285,8 +362,8 @@
   EXPECT_EQ(PixelRgb(shot.get(), 4, 4), BACKGROUND);
 }
 
-TEST(Renderer, TextCacheStaysBoundedWhenTextsKeepChanging) {
-  Offscreen o(135, 240);
+TEST_P(RendererOutput, TextCacheStaysBoundedWhenTextsKeepChanging) {
+  Offscreen o(135, 240, GetParam());
   ASSERT_TRUE(o.Ready());
   for (int second = 0; second < 1000; ++second) {
     auto list = List(135, 240);
@@ -319,7 +396,7 @@
 
 }  // namespace
 
-TEST(Renderer, RedrawingOnlyWhatChangedShowsWhatAFullDrawShows) {
+TEST_P(RendererOutput, RedrawingOnlyWhatChangedShowsWhatAFullDrawShows) {
   // Each step changes the last list a little; the screen drawn step by step must equal the
   // screen of the final list drawn from nothing, pixel for pixel.
   auto base = List(135, 240);
@@ -349,46 +426,23 @@
       [](DrawList& l) { l.commands.back().dest.width = 12; },
       [](DrawList& l) { l.background = Color::Hex(GOLD); },  // everything
   };
-  Offscreen stepwise(540, 960);
+  Offscreen stepwise(540, 960, GetParam());
   ASSERT_TRUE(stepwise.Ready());
-  // The same steps drawn into a window's own surface, as the desktop's software path does.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  // SDL picks its video driver when the subsystem starts, so the variable has to be set before
-  // this call.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 540, 960, 0);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  auto font = std::make_unique<Frontend::PixelFont>(TestFontPath(), 8);
-  auto windowed = std::make_unique<Frontend::Renderer>(window, font.get());
   DrawList list = base;
   stepwise.Show(list, 4);
-  windowed->Draw(list, 4);
-  windowed->Present();
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     steps[i](list);
     stepwise.Show(list, 4);
-    windowed->Draw(list, 4);
-    windowed->Present();
-    // A new renderer has no earlier frame to build on, so its screen is the reference for the two
-    // that carry their state from step to step.
+    // A new renderer has no earlier frame to build on, so its screen is the reference for the one
+    // that carries its state from step to step. It always goes through the SDL renderer, which
+    // holds the window's pixels against an independent drawing.
     Offscreen fresh(540, 960);
     fresh.Show(list, 4);
-    SDL_Surface* shown = SDL_GetWindowSurface(window);
-    ASSERT_NE(shown, nullptr);
     // One target pixel covers 4 x 4 screen pixels, so looking at every second row and column still
     // visits each target pixel, at a quarter of the cost.
     for (int y = 0; y < 960; y += 2)
-      for (int x = 0; x < 540; x += 2) {
+      for (int x = 0; x < 540; x += 2)
         ASSERT_EQ(stepwise.Screen(x, y), fresh.Screen(x, y)) << x << "," << y;
-        ASSERT_EQ(PixelRgb(shown, x, y), fresh.Screen(x, y)) << "window " << x << "," << y;
-      }
-  }
-  // The renderer draws into the window's surface and goes before the window, and the window goes
-  // before the video subsystem.
-  windowed.reset();
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // The setting belongs to the whole process and would otherwise reach tests that run later.
-  unsetenv("SDL_VIDEODRIVER");
-}
+  }
+}
